A thread's priority and exit code are only right for part of its life. A new thread reports `priority_normal`, yet it runs with whatever nice value its creator has, so work started from an idle thread stays slowed down. Setting the priority of a thread that has already ended still reaches the kernel with its old id, which may by then belong to another thread. A thread not made by `create_thread` reads `still_active` even after its object is signalled. New threads should start at normal priority where the process may do so, ended threads should be left alone, and such foreign threads should read 0 once ended.

Today a `Thread` object tracks its life through two loosely related members. `started_` says whether the gate is open, and a nonzero `tid_` says that the kernel thread exists. Nothing says that the thread has ended. The comment at the top of the file names created, running and ended as states, but the class cannot answer which of them it is in. All three problems come from this gap or from the places where the moves between states happen.

The first problem is the nice value of a new thread. On Linux the nice value belongs to each thread, and a new thread inherits its creator's value. `entry` records the id and waits at the gate, but it never applies a level. The object starts with `level_` equal to `priority_normal`, so the recorded level and the real scheduling agree only if the creator happens to run at normal priority itself.

Take a thread at level 7, `priority_idle`, that calls `create_thread` and resumes the result. Today `get_thread_priority` returns 3 for the new thread, while the kernel runs it with the nice value of level 7. With the change, the new thread asks for the nice value of level 3 before it reports itself parked. If the process may lower nice values, recorded and real priority then match. `navcore_init.cpp` calls `set_thread_priority(current_thread(), idle_priority_level)`, so threads running at idle priority do exist in this program.

The second problem is `set_level` after the end. It calls `setpriority` with `tid_` in every case. Once a detached thread has exited, the kernel is free to give its id to a new thread, possibly in another process. Suppose a thread with id 4211 ends and a later thread receives id 4211. Calling `set_thread_priority(handle, 7)` on the old handle today slows down the newcomer, provided the caller has permission to do so. With the change, the call records level 7 in the ended object and leaves the kernel alone.

The third problem concerns threads that get their object through `current_thread()`. Their `Foreign_thread` destructor signals and releases the object but never stores an exit code. Someone holding a duplicated handle can see a wait succeed and then read `still_active`, which is 259, from `get_exit_code`. A caller that polls the exit code would never see such a thread end. With the change it reads 0, because there is no routine result to report and 0 is the ordinary code for a plain finish.

I replace `started_` with an explicit `State` of four values: `starting`, `parked`, `running` and `ended`. The split between `starting` and `parked` takes over the `tid_ != 0` test that `wait_for_tid` uses now, so one member answers every question about the life of the thread. A thread not made here begins as `running`, because its id is known when its object is built and it passes no gate.

I could instead add an `ended_` flag beside `started_`, which would be fewer lines. That would leave three members that must be read together, and combinations such as ended but not started would be representable. The end sequence would also still be written twice, once in `entry` and once in `Foreign_thread`, and those two copies already differ today in whether they store a code. A single `finish(code)` that both call removes the chance to forget a step.

The same thinking applies to the start. `create_thread` takes the thread's own reference, sets up the attributes, creates the thread, undoes both references on failure and then waits for the id. I move the parts that concern the thread's life into `launch()`, which takes the reference and gives it back if `pthread_create` fails. `create_thread` then releases only the reference it returns to its caller. The error code still reaches `set_last_error`, and the caller still gets a null handle.

Locking decides whether the check for `ended` is worth anything. `set_level` already holds `mutex_` during `setpriority`, and the new `apply_level` runs under that same lock. `finish` takes `mutex_` to store the code and the `ended` state, and the thread itself calls it before it exits. So either the priority call completes while the thread still exists, or it sees `ended` and returns. The id cannot be recycled between the check and the system call.

The order at the gate matters as well. `park()` applies the recorded level before it sets `parked` and notifies, all under `mutex_`. `launch()` returns only after that, so a creator that makes a suspended thread and then chooses a level always acts after the initial one. `NSThread.cpp` creates threads suspended and also calls `set_thread_priority`, so the initial level must not overwrite a later choice. Within this order it cannot.

Raising a thread from the idle nice value back to normal needs the right to lower nice values, and an ordinary process may lack it. In that case the new thread keeps the inherited value, exactly as it does today, and the call is still not an error, which matches what the header promises about refused nice values. In a process that was started with a different nice value and does have the right, new threads now move to the value of level 3. That is also what an explicit `set_thread_priority(thread, 3)` asks for today.

`resume()` needs a little more care than before. Today it sets `started_` to true no matter what, which is harmless for a flag but would be wrong for a state, because resuming an ended thread would turn it back into a running one. It now moves only from `parked` to `running` and otherwise does nothing. `resume_thread` keeps its result, since `resume()` returns nothing. In `finish`, the code is stored before `set()`, so a waiter that wakes up reads the final code, and `release()` comes last because it may delete the object.

A test can check the foreign case directly: a `std::thread` publishes `duplicate_handle(current_thread())`, and after the join a wait on that handle returns `wait_object_0` and the exit code is 0. Another test should set a level on an ended thread and expect true and the same level read back. The inherited nice value can be checked with `getpriority` on the id from `create_thread`, but only where the process may lower nice values, so that test has to skip otherwise. Recycling an id on purpose is not practical, so that guarantee rests on the locking argument.

@@ -1,10 +1,15 @@
 // Threads on pthreads with a start gate for suspended creation.
 //
-// Thread object states: created (routine not started, waiting at the gate)
-// -> running (resumed) -> ended (exit code stored, object signalled).
-// Thread::mutex_ guards started_, tid_ and exit_code_; level_ is recorded
-// under it too. The thread itself holds one reference to its object until
-// its routine has returned, so the creator may close its handle at any time.
+// Thread object states (Thread::State), which only ever move forward:
+//  - starting: the object exists, its kernel thread id is not known yet;
+//  - parked: the id is known, the thread waits at the gate;
+//  - running: resumed; a thread not made here begins in this state;
+//  - ended: the exit code is stored, the object is signalled next.
+// Thread::mutex_ guards state_, tid_, level_ and exit_code_. The kernel may
+// give the id of an ended thread to a new one, so a priority is applied only
+// under mutex_ and before `ended`, which the thread enters before it exits.
+// The thread itself holds one reference to its object from launch() to
+// finish(), so the creator may close its handle at any time.
 
 #include "wince/wince_thread.h"
 
@@ -29,12 +34,17 @@
     Thread(Thread_routine routine, void* parameter, size_t stack)
         : Kernel_object(true, false), routine_(routine), parameter_(parameter), stack_(stack) {}
 
-    // For a thread not made here: already started, never waited on.
-    explicit Thread(pid_t tid) : Kernel_object(true, false), started_(true), tid_(tid) {}
-
-    static void* entry(void* self);
-    void wait_for_tid();
+    // For a thread not made here: its id is known and it passes no gate.
+    explicit Thread(pid_t tid) : Kernel_object(true, false), state_(State::running), tid_(tid) {}
+
+    // Makes the kernel thread and returns 0 once it is parked at the gate,
+    // or the error code when the system cannot make it.
+    int launch();
+    // Opens the gate; no effect on a thread already running or ended.
     void resume();
+    // Called once, by the thread itself: stores the exit code, signals the
+    // object and drops the thread's own reference (the object may be gone).
+    void finish(uint32_t code);
     void set_level(int level);
     int level();
     uint32_t id();
@@ -42,12 +52,18 @@
     size_t stack() const { return stack_; }
 
 private:
+    enum class State { starting, parked, running, ended };
+
+    static void* entry(void* self);
+    void park();
+    void apply_level();  // with mutex_ held
+
     Thread_routine routine_ = nullptr;
     void* parameter_ = nullptr;
     size_t stack_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool started_ = false;
+    State state_ = State::starting;
     pid_t tid_ = 0;
     int level_ = priority_normal;
     uint32_t exit_code_ = still_active;
@@ -60,8 +76,8 @@
     Thread* thread = nullptr;
     ~Foreign_thread() {
         if (thread) {
-            thread->set();
-            thread->release();
+            // There is no routine result to report: the exit code reads 0.
+            thread->finish(0);
         }
     }
 };
@@ -70,39 +86,76 @@
 void* Thread::entry(void* self) {
     Thread* t = static_cast<Thread*>(self);
     this_thread = t;
+    t->park();
+    const uint32_t code = t->routine_(t->parameter_);
+    this_thread = nullptr;
+    t->finish(code);
+    return nullptr;
+}
+
+int Thread::launch() {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    int rc = pthread_attr_setstacksize(&attr, stack_);
+    if (rc == 0) {
+        add_ref();  // the thread's own reference, dropped by finish()
+        pthread_t made;
+        rc = pthread_create(&made, &attr, &Thread::entry, this);
+        if (rc != 0) {
+            release();
+        }
+    }
+    pthread_attr_destroy(&attr);
+    if (rc != 0) {
+        return rc;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return state_ != State::starting; });
+    return 0;
+}
+
+void Thread::park() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    tid_ = static_cast<pid_t>(syscall(SYS_gettid));
+    // A new kernel thread inherits its creator's nice value; replace it by
+    // the recorded level's before the creator can set another level.
+    apply_level();
+    state_ = State::parked;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return state_ == State::running; });
+}
+
+void Thread::finish(uint32_t code) {
     {
-        std::unique_lock<std::mutex> lock(t->mutex_);
-        t->tid_ = static_cast<pid_t>(syscall(SYS_gettid));
-        t->changed_.notify_all();
-        t->changed_.wait(lock, [t] { return t->started_; });
-    }
-    const uint32_t code = t->routine_(t->parameter_);
-    {
-        std::lock_guard<std::mutex> lock(t->mutex_);
-        t->exit_code_ = code;
-    }
-    this_thread = nullptr;
-    t->set();
-    t->release();
-    return nullptr;
-}
-
-void Thread::wait_for_tid() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return tid_ != 0; });
+        std::lock_guard<std::mutex> lock(mutex_);
+        exit_code_ = code;
+        state_ = State::ended;
+    }
+    set();
+    release();
 }
 
 void Thread::resume() {
     std::lock_guard<std::mutex> lock(mutex_);
-    started_ = true;
-    changed_.notify_all();
+    if (state_ == State::parked) {
+        state_ = State::running;
+        changed_.notify_all();
+    }
 }
 
 void Thread::set_level(int level) {
     std::lock_guard<std::mutex> lock(mutex_);
     level_ = level;
+    apply_level();
+}
+
+void Thread::apply_level() {
+    if (state_ == State::ended) {
+        return;  // tid_ may name another thread by now
+    }
     // Best effort: raising urgency needs the right to lower nice values.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid_), nice_of_level[level]);
+    setpriority(PRIO_PROCESS, static_cast<id_t>(tid_), nice_of_level[level_]);
 }
 
 uint32_t Thread::id() {
@@ -137,23 +190,12 @@
     }
     const size_t stack = effective_stack_size(stack_size);
     Thread* t = new Thread(routine, parameter, stack);
-    t->add_ref();  // the thread's own reference, dropped when its routine returned
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    int rc = pthread_attr_setstacksize(&attr, stack);
-    pthread_t id;
-    if (rc == 0) {
-        rc = pthread_create(&id, &attr, &Thread::entry, t);
-    }
-    pthread_attr_destroy(&attr);
+    const int rc = t->launch();
     if (rc != 0) {
         set_last_error(static_cast<uint32_t>(rc));
         t->release();
-        t->release();
         return nullptr;
     }
-    t->wait_for_tid();
     if (thread_id) {
         *thread_id = t->id();
     }
